Some checks in the encounter screen tests cut a piece out of a text at a computed position and assume that the text has the expected shape. If it does not, the cut either yields a stray fragment that is counted as a surname or store name, or it throws out of range and ends the test. Neither outcome shows the text that was wrong. The surname and store name sampling and the two checks on a text's ending should instead fail with the offending text quoted. The sampling should also name the screen and seed, and a wrong store3 surname count should list the surnames found.

SurnameIn looks for the first blank and for "'s " in a location line, and it feeds both positions into substr without asking whether they were found. The store4 loop does the same with the separator alone. The two ending checks, on the store5 sign and on the store9 location, subtract a hand-counted length from the size of the text. All of this works for a well-formed text. For some other texts, the result depends on how unsigned arithmetic happens to wrap.

The value "unset" is the most likely bad input, because the test fixture gives every label that text before a screen composes. In SurnameIn both searches then return npos, so the start wraps to 0, the count becomes npos, and the function returns "unset" as a surname. In the store4 loop, npos + 3 wraps to 2, so "set" goes into the set of store names. With an empty label the store4 cut starts at 2 in a string of length 0, and substr throws std::out_of_range.

The stray surname matters most for store3, where only the size of the set is compared with 25. If one real surname were never drawn and one label stayed "unset", the size would still be 25 and the check would pass. That makes this more than a matter of wording, since a malformed line can hide a missing name. When the size is wrong, the present failure prints two numbers and no names, so I also want it to print the set.

I replace SurnameIn with SplitLocation, which hands out both the surname and the store name and returns a ::testing::AssertionResult. One function then knows the form of the line, and the store4 loop no longer repeats the search with its own offset of 3. The type has to be written with the leading colons because the file also has a using directive for starhop, which would make a plain testing:: ambiguous. Throwing from the helper would also stop the bad fragment, but gtest would report that as an unexpected exception, without the file and line of the check.

The condition in SplitLocation needs only two parts. The separator itself ends in a blank, so a found separator implies a found blank, and testing the separator for npos covers both. The second part rejects a separator that lies before the first blank. For "Jerry's Shack" the separator is at 5 and the blank at 7, so today's count wraps and the result is "Shack". Under the new code that line is a failure that quotes "Jerry's Shack". "Jerry Shah's Stockpile" still gives "Shah", and now "Stockpile" as well.

In the sampling loops I use ASSERT_TRUE and stream the screen name and the seed. A screen that no longer composes would probably fail for every seed, and 300 copies of one message help nobody, so stopping at the first is better. The seed is what a maintainer needs to replay the case. The price is that a malformed store7 line keeps the store3 and store4 loops from running, which I accept because the first message already says what to look at.

For the endings I add EndsIn, which compares sizes before it compares characters. Today an empty store9 location makes size() - 20 wrap, substr throws, and the test ends before it reaches the log comparison that would probably explain the blank label. With EXPECT_TRUE around EndsIn, the same input gives a failure that quotes the empty text and the wanted ending, and the log is still compared. It also removes the hand-counted 20 and 31, which would have to change with every change in the length of the literals beside them.

No check becomes weaker. The expected surnames and store names, the count of 25 and both endings stay exactly as they are, and a well-formed line is cut at the same positions as before. The existing sampling test exercises the success path of SplitLocation on every seed, so I see no need for a separate test of the helper. The comments that explain the character counts have to go with the counts, while the reason why the blank after the dash matters for store5 stays.

@@ -194,13 +194,29 @@
               0u);
 }
 
-// The surname in a location line "<first> <surname>'s <store>".
-std::string SurnameIn(const std::string& location) {
+// Cuts a location line "<first> <surname>'s <store>" into surname and store name. A line that
+// cannot be cut that way is quoted in the failure and leaves both outputs alone, so that no stray
+// piece of it is counted as a name.
+::testing::AssertionResult SplitLocation(const std::string& location, std::string& surname, std::string& store) {
+    const std::size_t blank = location.find(' ');
+    const std::size_t separator = location.find("'s ");
+    // The separator contains a blank itself, so wherever it is found, `blank` is valid too.
+    if (separator == std::string::npos || separator < blank)
+        return ::testing::AssertionFailure()
+               << "expected \"<first> <surname>'s <store>\", got \"" << location << '"';
     // For "Jerry Shah's Stockpile" the blank is at 5 and "'s " at 10, so this takes 10 - 5 - 1 = 4
     // characters from index 6: "Shah". It relies on a first name without blanks; otherwise part of
     // that name would count as surname.
-    const std::size_t blank = location.find(' ');
-    return location.substr(blank + 1, location.find("'s ") - blank - 1);
+    surname = location.substr(blank + 1, separator - blank - 1);
+    store = location.substr(separator + 3);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `text` ends in `ending`. A text shorter than the ending fails like any other mismatch.
+::testing::AssertionResult EndsIn(const std::string& text, const std::string& ending) {
+    if (text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" does not end in \"" << ending << '"';
 }
 
 // Samples many seeds and collects the distinct results, to show that the draws reach the last
@@ -209,31 +225,33 @@
 TEST(EncounterScreens, DrawRangesOfTheDefaultPools) {
     const Lines nine = {"Shah", "Whittle", "Valdez", "Rosa", "Simons", "Frey", "Knox", "Garrison", "Strickland"};
     std::set<std::string> store7Surnames, store3Surnames, store4Stores;
+    std::string surname, store;
+    // ASSERT stops at the first malformed line, as the other seeds would most likely repeat it.
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Harness harness(1280, 720, seed);
         store7& pirate = BuildScreen<store7>();
         harness.Step();
-        store7Surnames.insert(SurnameIn(pirate.store7LocationName->text));
+        ASSERT_TRUE(SplitLocation(pirate.store7LocationName->text, surname, store)) << "store7, seed " << seed;
+        store7Surnames.insert(surname);
     }
     for (std::uint64_t seed = 1; seed <= 300; ++seed) {
         Harness harness(1280, 720, seed);
         store3& raided = BuildScreen<store3>();
         harness.Step();
-        store3Surnames.insert(SurnameIn(raided.store7LocationName->text));
+        ASSERT_TRUE(SplitLocation(raided.store7LocationName->text, surname, store)) << "store3, seed " << seed;
+        store3Surnames.insert(surname);
     }
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
         Harness harness(1280, 720, seed);
         store4& family = BuildScreen<store4>();
         harness.Step();
-        // The store name starts three characters after the start of "'s ", the length of that
-        // separator. This cut works for store4 because its location begins with the owner.
-        const std::string& location = family.store7LocationName->text;
-        store4Stores.insert(location.substr(location.find("'s ") + 3));
+        ASSERT_TRUE(SplitLocation(family.store7LocationName->text, surname, store)) << "store4, seed " << seed;
+        store4Stores.insert(store);
     }
     // Equality of the sets checks both directions: each of the nine surnames turns up, and no
     // other one does.
     EXPECT_EQ(store7Surnames, std::set<std::string>(nine.begin(), nine.end()));  // never past "Strickland"
-    EXPECT_EQ(store3Surnames.size(), 25u);
+    EXPECT_EQ(store3Surnames.size(), 25u) << ::testing::PrintToString(store3Surnames);
     EXPECT_EQ(store4Stores, (std::set<std::string>{"Hoard", "Rations"}));
 }
 
@@ -322,9 +340,9 @@
     EXPECT_EQ(s8.store7Description[0], " ");
     EXPECT_EQ(s9.store7Description[0], " ");
     const std::string& sign = s5.store8Dialogue[0];
-    // The ending is 31 characters long, including the blank after the dash. store5 appends the
-    // owner's name right there, so losing that blank would glue the name to the dash.
-    EXPECT_EQ(sign.substr(sign.size() - 31), "'Please pay here, thank you' - ");
+    // The ending includes the blank after the dash. store5 appends the owner's name right there,
+    // so losing that blank would glue the name to the dash.
+    EXPECT_TRUE(EndsIn(sign, "'Please pay here, thank you' - "));
     EXPECT_EQ(s4.storeDescrisptionText[0], s5.storeDescrisptionText[0]);
     // The quotation marks belong to the entries, since the composition adds only the owner's name
     // and a colon in front.
@@ -355,10 +373,8 @@
     // Only the description uses the colour, so it alone turns blank while the other labels are
     // composed as usual.
     EXPECT_EQ(steel.storeDescription->text, "");
-    // The owner's name depends on the draws, so only the fixed tail is compared: "'s Orbiting
-    // Supplies" has 20 characters.
-    EXPECT_EQ(steel.store7LocationName->text.substr(steel.store7LocationName->text.size() - 20),
-              "'s Orbiting Supplies");
+    // The owner's name depends on the draws, so only the fixed tail is compared.
+    EXPECT_TRUE(EndsIn(steel.store7LocationName->text, "'s Orbiting Supplies"));
     EXPECT_EQ(Log::Lines(), Lines{"store9 on 'Screen': the list 'color' is empty, nothing to pick from"});
 
     Harness again;
